When a document fails to parse and its schema versions do not match the supported ones, the CSchemaException carries the mismatches only as records. Its description is still just the first failure's text. Code that catches CCmlException and shows the formatted text therefore never tells the reader that the versions are the likely cause.

Make the description of that exception also state the mismatches: namespace, document version and supported version, without repeating identical ones and with a bound on how many are spelled out. The operation, the code, the records and the beginning of the description must stay as they are.

When the re-examination of a failed parse finds at least one mismatch, `Parse` throws `schemaFailure`. According to the comment there, that exception has the first failure's texts and code plus the records. The records are useful only to a handler that catches `CSchemaException` by type and walks its list. `CCmlException::Format` prints the operation, the description and the code, so a handler that works with the base class prints a plain parse error, and the version information that was just collected is lost.

The cause is that the description is fixed before any mismatch is known. `CSchemaException` offers no setter for it, only constructors and access to the records. So when `mismatch` is true I construct a second exception from the operation, the extended description and the code of `failure`, and swap the collected records into it. If nothing was found, the bare `throw` still passes the original exception on unchanged.

I considered overriding `Format` in `CSchemaException` instead. That would change the class's interface in its header, and code that reads `GetDescription` directly would still miss the mismatches. Putting the text into the description serves both ways of reading the exception. I append it after the existing text, so anything that looks at the beginning of the description finds what it finds today.

The text comes from a small helper, `DescribeMismatches`, which writes one line per mismatch. Take a failure whose description is D, for a document with one `cml` element of version 3.0.0 where 2.4.2 is supported. Today the description is D alone. Afterwards it is D followed by a new line that starts with "Schema version mismatch:", names the namespace in quotes, and ends with version "3.0.0", supported "2.4.2". The versions are quoted because an absent `schema-version` counts as incompatible and is recorded as an empty string. Without quotes that line would have a confusing hole; with them it shows version "".

Duplicates need care. `CheckSchemaCompatibility` compares every `cml` element with the supported version, and it also compares every element of a registered namespace that carries a `schema-version`. When the CML namespace itself is registered, one wrong `cml` element can therefore produce two identical records, and several elements with the same wrong version repeat them further. The helper copies the list into a `std::set`, which works because `CSchemaIncompatibility` already orders by URI, supported version and document version. The lines then come out in that order, not in document order. The record list itself keeps its order and its duplicates, since callers may count them.

The document is untrusted, and it could carry a different wrong version on a great many elements. I do not want an exception text with thousands of lines, so `kMaxDescribedMismatches` limits the spelled-out lines to 8. With ten distinct mismatches the text has eight such lines and then "Further schema version mismatches:  2". With exactly eight, the loop ends before that last line is written, so no "0" ever appears. The complete list is still available from the exception's records.

The only other changes are an explicit include of `<set>`, three text constants next to the existing ones, and the comment in `Parse`, which would otherwise wrongly say that the caller gets only the first failure's texts. Callers that parse without validation should hardly notice, because a document that fails that parse will probably fail the second reading too and then has no mismatches to report. That makes the risk small, though any test that compares the full description of a `CSchemaException` still has to be checked.

A test should make a validating parse fail on a document with a wrong `cml` version. It should check that the description begins with the original failure text and contains the mismatch line exactly once, and that the operation, code and record count are as before. Further cases worth pinning down are an absent version shown as "", nine distinct mismatches giving a final count of 1, and a parse error without mismatches keeping its description unchanged.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -62,6 +63,9 @@
 constexpr const char16_t* kTextAlreadySpecified = u" already specified";
 constexpr const char16_t* kTextTooDeep = u"Elements are nested deeper than ";
 constexpr const char16_t* kTextLevels = u" levels";
+constexpr const char16_t* kTextMismatch = u"\nSchema version mismatch:  namespace ";
+constexpr const char16_t* kTextSupported = u", supported ";
+constexpr const char16_t* kTextMoreMismatches = u"\nFurther schema version mismatches:  ";
 
 // Entity references expanded per document at most. CML uses only the predefined entities
 // and character references; declared entities cannot appear because a DOCTYPE is refused,
@@ -129,6 +133,33 @@
     for (XMLSize_t i = 0; const xercesc::DOMNode* node = list->item(i); ++i) {
         visit(static_cast<const xercesc::DOMElement*>(node));
     }
+}
+
+// The most mismatches spelled out in the description of a CSchemaException; its records hold
+// them all.
+constexpr std::size_t kMaxDescribedMismatches = 8;
+
+// One line per distinct record, ordered by namespace URI first:
+// "\nSchema version mismatch:  namespace "<uri>" version "<document>", supported "<supported>""
+// The versions are quoted so that an absent one shows as "". The list may hold equal records,
+// since a cml element is checked on its own and again when its namespace is registered.
+std::u16string DescribeMismatches(const SchemaIncompatibilityList& list) {
+    const std::set<CSchemaIncompatibility> distinct(list.begin(), list.end());
+    std::u16string out;
+    std::size_t described = 0;
+    for (const CSchemaIncompatibility& record : distinct) {
+        if (described == kMaxDescribedMismatches) {
+            out += kTextMoreMismatches;
+            out += Number(distinct.size() - described);
+            break;
+        }
+        out += kTextMismatch;
+        out += u'"' + record.GetNamespaceURI() + u'"' + kTextVersion;
+        out += u'"' + record.GetDocumentVersion() + u'"' + kTextSupported;
+        out += u'"' + record.GetSupportedVersion() + u'"';
+        ++described;
+    }
+    return out;
 }
 
 void CheckVersion(const std::u16string& uri, const std::u16string& supported, const std::u16string& document,
@@ -499,8 +530,16 @@
             // has no versions to list.
         }
         // With at least one mismatch, the caller gets a CSchemaException with the first failure's
-        // texts and code plus the records. With none, the original exception is rethrown.
-        if (mismatch) throw schemaFailure;
+        // operation and code, its description followed by the mismatches, and the records. With
+        // none, the original exception is rethrown.
+        if (mismatch) {
+            CSchemaException described(
+                failure.GetOperation(),
+                failure.GetDescription() + DescribeMismatches(schemaFailure.GetIncompatibilities()),
+                failure.GetCode());
+            described.GetIncompatibilities().swap(schemaFailure.GetIncompatibilities());
+            throw described;
+        }
         throw;
     }
 }
